The shutdown countdown offers two ways out: shut down now or cancel. Someone who wants the machine off but needs a few more minutes to save work can only cancel, and then has to remember to power it off by hand. Please let the user postpone the shutdown by five minutes from the dialog, more than once if needed, with the count and bar continuing from the longer time. Enter should still cancel. Since waits will now run to several minutes, show any time above 60 seconds in minutes and seconds.

The dialog has two buttons, btnNow with AcceptRole and btnCancel with RejectRole, and the button box signals go straight to accept and reject. If neither is used, Tick accepts the dialog once the count is at zero and the dialog is visible. So a user at the machine can only confirm the shutdown or call it off. Someone who still wants it, but later, has to cancel and give up the automatic shutdown altogether.

The dialog is the right place to solve this, because it already owns the count. FSeconds is a plain int member, and FClock measures the time since the dialog was made. SecondsLeft presumably subtracts one from the other, so a larger FSeconds moves the end further away and nothing else has to know. The alternative is to close the dialog with a third result and let the caller open a new one later. That would change what the caller has to handle, whereas today it gets accepted or rejected.

I also considered restarting FClock and setting FSeconds to the new time left. That would work numerically, but the declaration describes the clock as running since the dialog was made, and I want that to stay true. Extending FSeconds keeps one clock and one total. It does need care when the time has already run out but no tick has handled it yet, for instance because the event loop was blocked. If the clock stands at 660 seconds and FSeconds is 60, adding 300 gives 360, which is still in the past, and the next Tick would accept the dialog right after the user asked for more time. Taking the larger of FSeconds and the elapsed whole seconds before adding 300 gives 960 instead, so the user gets about five minutes from the click.

The bar needs attention too. QProgressBar ignores a value outside its range, and the maximum was probably chosen from the original number of seconds. With a maximum of 60, setValue(340) would do nothing and the bar would stay at its old position while the text jumps ahead. I therefore set the maximum to the new SecondsLeft when the user postpones, which makes the bar full again and lets it drain over the time that is really left. Calling Tick directly afterwards redraws both the label and the bar without waiting for the timer.

The new button takes ActionRole. A button with that role makes QDialogButtonBox emit neither accepted nor rejected, so the dialog stays open and keeps counting. The existing comment says that Enter cancels so that a key pressed by chance does not power the machine off. For the same key to keep cancelling after the user has clicked the new button and left the focus there, that button needs autoDefault switched off, just like btnNow. Enter then goes to the default button, btnCancel. The header has no member for the new button, so it stays a local in the constructor with an object name, by which a test can find it.

The message is the last piece. It always prints a bare number of seconds, which reads well for 60 but poorly for 340. A small helper returns the time as text: up to and including 60 it gives the seconds form, and above that minutes and seconds. I move the unit out of the sentence and into the helper, so the sentence for 60 still reads exactly as it does now, including the spaces around the number. A dialog created with more than 60 seconds does look different from the start: for 90 the label says 90 秒 today and will say 1 分 30 秒. That is intended, and the number SecondsLeft returns is unaffected.

Take a dialog made with 60 seconds, with the user acting after 20.3 seconds. Today about 39.7 seconds remain, the label shows 40 秒, and the only choices are to end the wait or abandon the shutdown. With the new button, FSeconds becomes 360, about 339.7 seconds remain, the label shows 5 分 40 秒, and the bar's maximum becomes 340. A second click straight away makes FSeconds 660 and the label shows 10 分 40 秒.

For callers the results stay accepted or rejected, but the dialog can now stay open longer than the ASeconds it was given. Code that runs it modally should simply wait, though any caller with its own time limit around the dialog would have to be checked.

A test should create the dialog with 60 seconds, click the button found by its object name, and check that SecondsLeft is close to 360, that the bar's value equals its maximum, and that the dialog has not finished. It should also pin the label at the boundary, with 60 still in seconds and 61 as 1 分 1 秒. Finally, it should send Enter while the new button has the focus and expect a rejection.

@@ -2,7 +2,9 @@
  * Shows a modal warning with a message and a bar that count down the seconds before shutdown. The
  * remaining time comes from a clock started at construction, and a quarter-second timer redraws
  * the message and bar from it. When the count reaches zero on a visible dialog, it accepts itself,
- * the same result as 立即关机.
+ * the same result as 立即关机. The user can also postpone the shutdown, any number of times: that
+ * moves the end of the count further away and starts the bar full again, while the dialog stays
+ * open.
  */
 #include "shutdown_countdown.h"
 
@@ -15,6 +17,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What one click on the postpone button adds to the count. Whole minutes, since the button names
+// it in minutes.
+constexpr int kPostponeSeconds = 5 * 60;
+
+// The time left as the message shows it. Up to a minute it is plain seconds, so the last minute
+// reads as a simple countdown; a longer wait, common after postponing, is split into minutes and
+// seconds.
+QString LeftText(int ASeconds) {
+  if (ASeconds <= 60) {
+    return TShutDownCountdown::tr("%1 秒").arg(ASeconds);
+  }
+  return TShutDownCountdown::tr("%1 分 %2 秒").arg(ASeconds / 60).arg(ASeconds % 60);
+}
+
+} // namespace
 
 TShutDownCountdown::TShutDownCountdown(int ASeconds, QWidget *AParent)
     : QDialog(AParent), FSeconds(std::max(ASeconds, 0)) {
@@ -38,12 +58,28 @@
   btnCancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
   btnNow->setObjectName(QStringLiteral("btnNow"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  // Enter cancels: a key pressed by chance must not power the machine off.
+  // An action role neither accepts nor rejects: the dialog stays open and goes on counting.
+  auto *btnLater = buttons->addButton(tr("推迟 %1 分钟").arg(kPostponeSeconds / 60),
+                                      QDialogButtonBox::ActionRole);
+  btnLater->setObjectName(QStringLiteral("btnLater"));
+  // Enter cancels: a key pressed by chance must not power the machine off. This holds too while
+  // the postpone button has the focus after a click.
   btnNow->setAutoDefault(false);
+  btnLater->setAutoDefault(false);
   btnCancel->setDefault(true);
   btnCancel->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(btnLater, &QPushButton::clicked, this, [this] {
+    // When the time is already over but no tick has seen it yet, the extra time counts from now;
+    // added to the old end alone, it could still lie in the past.
+    const int gone = int(FClock.elapsed() / 1000);
+    FSeconds = std::max(FSeconds, gone) + kPostponeSeconds;
+    // The bar ignores values above its maximum, so the new time left becomes its full length.
+    pbLeft->setMaximum(SecondsLeft());
+    // Redraws at once instead of waiting for the timer.
+    Tick();
+  });
 
   auto *top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -76,7 +112,9 @@
 void TShutDownCountdown::Tick() {
   const int left = SecondsLeft();
   lblText->setText(
-      tr("转换已全部结束，计算机将在 %1 秒后关闭。\n要让计算机继续运行，请点击“取消”。").arg(left));
+      // The unit comes with the time from LeftText.
+      tr("转换已全部结束，计算机将在 %1后关闭。\n要让计算机继续运行，请点击“取消”。")
+          .arg(LeftText(left)));
   pbLeft->setValue(left);
   if (left == 0 && isVisible()) {
     // Stopped first, so no later tick accepts the dialog a second time.
